The transition rule tests leave parts of `LoadTransitionRule` unchecked. They only show that a reload gives some graph with a new handle, not that it holds the image as the file stands by then. No case moves from one rule image to another, reloads after a plain fade, uses a negative rule besides -1 and -2, or loads an image again after a plain fade. Please cover these, including the height of the loaded image, so that a reload serving stale pixels or a rule leaving old state behind is caught. Keep every existing check.

The transition rule tests run against one good image, `rule.png`, which `SetUp` writes at 16 by 8 and entry 1 of system database type 11 names. Entry 2 names `missing.png`. With a single loadable image of a single size, the checks cannot tell one loaded image from another, and most of the gaps come from that.

The reload is the clearest example. After `LoadTransitionRule(r, -2, 5, 0)` the test asks for a positive `loadedRuleGraph`, for the old handle to be gone, and for frames 30 and flag 1 to remain. A reload that built its new graph from a kept copy of the old pixels would satisfy all of that. So would one that produced an ordinary graph instead of a blend image, because the size and `blendImage` are read only after the first load.

The header describes -2 as reloading the image in use, and the test already shows that the old graph is freed and a new one made. The new pixels therefore have to come from the file again. The direct way to show this is to overwrite `rule.png` with an image of another size before the reload and check that the new size arrives. I choose 24 by 6, which differs from 16 by 8 in both dimensions, so a stale width and a stale height are each visible.

With the present lines, the first load of rule 1 is checked for width 16 and the reload only for a handle above 0, so 16 by 8 pixels after a changed file would go unnoticed. With the new lines the same reload must give width 24, height 6, `blendImage` 1 and the path `DataFolderPath + "rule.png"`. A stale 16 by 8 graph then fails on both dimensions.

The same group of checks is needed after several loads, so I put it in one fixture helper, `ExpectRuleImage`. It takes the runtime, the file name and the size. It asserts a positive handle, a live record and a source, and it compares width, height, the blend flag and the path. The checks now written out after the first load move into it unchanged in meaning, and the height joins them.

The helper uses fatal assertions before it dereferences a pointer, but a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. This matters most for image writing, because later checks on a file that was never written would only add misleading failures. The wrapper also works in `SetUp`, where the image creation and saving are asserted today.

Two smaller helpers carry the set-up. `WriteRuleImage` is the code that now stands in `SetUp`, with name and size as parameters, and writing the same name again replaces the image. `NameRule` stores a file name in an entry of type 11 and enlarges the entry list only when the entry does not exist yet. The damaged-image test enlarges that list by hand for its entry 3, so it can use `NameRule` too, and its file and checks stay as they are.

The second gap is a rule that follows another rule. Both images have to load for this, so the missing entry 2 is no use, and I write a second image, `wide rule.png`, at 32 by 4 under entry 3. Loading rule 1 with 30 frames and flag 1, then rule 3 with 14 frames and flag 0, must leave the second path and size in place. A reload after that must load the wide image again and keep 14 and 0, although it is called with 5 and 1.

I leave out any claim about when the first rule's graph is released in that case. The existing checks pin the release for a reload and the survival of a graph that a running transition uses. For a plain change of rule the release is probably the same, but that still has to be checked in the loader, and the new case is about which image is held afterwards.

The third gap is a reload after a plain fade. The existing test shows that a reload before any load does nothing, and that rule -1 returns `loadedRuleGraph` to 0 and empties the path. From that state a reload has no image to load, so it should again change nothing. In the sequence, rule -1 stores 12 frames and flag 0, and the reload that follows passes 7 and 1. The new checks expect graph 0, the plain-fade flag still 1, and the stored 12 and 0.

The fourth gap is the set of negative rules. The header promises a plain fade for negative rules other than -2, but only -1 is tried. I add -3 after a loaded image, expecting graph 0, an empty path, `windowFlags[4]` at 1 and the given 8 frames. Code that compared only with -1 would treat -3 as an entry number, and this case would expose it.

The same case then loads rule 1 again and expects the 16 by 8 image with `windowFlags[4]` back at 0. A new `Game_Runtime` starts with that flag at 1, and the sequence with the missing image already shows a failed load clearing it. A successful load after a plain fade is the ordinary course in a game, though, and deserves its own check. I do not try rule 0 or a number beyond the entries, since neither the header nor the existing checks say what they should give.

The existing sequence keeps its order, because its steps depend on one another: the plain fade is checked while the reloaded graph is marked as in use. The changed reload fits into that order without disturbing it, since nothing after it relies on the old size. The two new cases are separate tests with their own runtime, and `SetUp` writes `rule.png` afresh at 16 by 8 for each of them.

@@ -37,18 +37,40 @@
     g_SystemDatabase.typeValues.resize(12);
     g_SystemDatabase.typeDefinitions.resize(12);
     g_SystemDatabase.typeValues[11].entries.resize(3);
-    g_SystemDatabase.typeValues[11].entries[1].stringValues[0] = "rule.png";
-    g_SystemDatabase.typeValues[11].entries[2].stringValues[0] = "missing.png";
-    ZeRad::BASEIMAGE image{};
-    ASSERT_EQ(ZeRad::CreateARGB8BaseImage(16, 8, &image), 0);
-    const std::u16string path = ConvertUtf8ToWide(DataFolderPath + "rule.png");
-    ASSERT_EQ(ZeRad::SaveBaseImageToPng(path.c_str(), &image, 1), 0);
-    ZeRad::FreeBaseImage(&image);
+    NameRule(1, "rule.png");
+    NameRule(2, "missing.png");
+    ASSERT_NO_FATAL_FAILURE(WriteRuleImage("rule.png", 16, 8));
   }
   void TearDown() override {
     ZeRad::Graphics_End();
     DataFolderPath = savedDataFolder_;
     g_SystemDatabase = savedDatabase_;
+  }
+  // Makes entry `rule` of system database type 11 name the image `name`.
+  static void NameRule(size_t rule, const std::string& name) {
+    auto& entries = g_SystemDatabase.typeValues[11].entries;
+    if (entries.size() <= rule) entries.resize(rule + 1);
+    entries[rule].stringValues[0] = name;
+  }
+  // Writes an image of this size into the data folder, in place of one of the same name.
+  static void WriteRuleImage(const std::string& name, int width, int height) {
+    ZeRad::BASEIMAGE image{};
+    ASSERT_EQ(ZeRad::CreateARGB8BaseImage(width, height, &image), 0);
+    const std::u16string path = ConvertUtf8ToWide(DataFolderPath + name);
+    ASSERT_EQ(ZeRad::SaveBaseImageToPng(path.c_str(), &image, 1), 0);
+    ZeRad::FreeBaseImage(&image);
+  }
+  // The runtime holds a live blend image of this size, loaded from the file `name`.
+  static void ExpectRuleImage(const Game_Runtime& runtime, const std::string& name, int width,
+                              int height) {
+    ASSERT_GT(runtime.loadedRuleGraph, 0);
+    const ZeRad::GRAPHINFO* info = ZeRad::Graphics_Image_GetGraphInfo(runtime.loadedRuleGraph);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    ASSERT_NE(info->source, nullptr);
+    EXPECT_EQ(info->source->format.blendImage, 1);
+    EXPECT_EQ(runtime.transitionRulePath, DataFolderPath + name);
   }
   TempFolder folder_;
   std::string savedDataFolder_;
@@ -66,20 +88,16 @@
 
   LoadTransitionRule(r, 1, 30, 1);
   const int first = r.loadedRuleGraph;
-  ASSERT_GT(first, 0);
-  const ZeRad::GRAPHINFO* info = ZeRad::Graphics_Image_GetGraphInfo(first);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->width, 16);
-  ASSERT_NE(info->source, nullptr);
-  EXPECT_EQ(info->source->format.blendImage, 1);
-  EXPECT_EQ(r.transitionRulePath, DataFolderPath + "rule.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleImage(r, "rule.png", 16, 8));
   EXPECT_EQ(r.transitionFrames, 30);
   EXPECT_EQ(r.windowFlags[3], 1);
   EXPECT_EQ(r.windowFlags[4], 0);
 
-  // The reload replaces the graph (the old one is freed) and keeps frames and flag.
+  // The reload reads the file as it is by then into a new graph (the old one is freed) and
+  // keeps frames and flag.
+  ASSERT_NO_FATAL_FAILURE(WriteRuleImage("rule.png", 24, 6));
   LoadTransitionRule(r, -2, 5, 0);
-  EXPECT_GT(r.loadedRuleGraph, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleImage(r, "rule.png", 24, 6));
   EXPECT_EQ(ZeRad::Graphics_Image_GetGraphInfo(first), nullptr);
   EXPECT_EQ(r.transitionFrames, 30);
   EXPECT_EQ(r.windowFlags[3], 1);
@@ -95,6 +113,13 @@
   EXPECT_EQ(r.transitionFrames, 12);
   EXPECT_EQ(r.windowFlags[3], 0);
 
+  // The plain fade leaves no image to load again: a reload after it does nothing.
+  LoadTransitionRule(r, -2, 7, 1);
+  EXPECT_EQ(r.loadedRuleGraph, 0);
+  EXPECT_EQ(r.windowFlags[4], 1);
+  EXPECT_EQ(r.transitionFrames, 12);
+  EXPECT_EQ(r.windowFlags[3], 0);
+
   // A missing image fails the load only: the frames are stored and no fade is forced.
   LoadTransitionRule(r, 2, 9, 0);
   EXPECT_EQ(r.loadedRuleGraph, -1);
@@ -102,12 +127,40 @@
   EXPECT_EQ(r.transitionFrames, 9);
 }
 
+// A rule loaded after another takes its place, and the reload then loads the later one.
+TEST_F(TransitionRule, ASecondRuleReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(WriteRuleImage("wide rule.png", 32, 4));
+  NameRule(3, "wide rule.png");
+  Game_Runtime r;
+  LoadTransitionRule(r, 1, 30, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleImage(r, "rule.png", 16, 8));
+  LoadTransitionRule(r, 3, 14, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleImage(r, "wide rule.png", 32, 4));
+  LoadTransitionRule(r, -2, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleImage(r, "wide rule.png", 32, 4));
+  EXPECT_EQ(r.transitionFrames, 14);
+  EXPECT_EQ(r.windowFlags[3], 0);
+}
+
+// A negative rule other than the reload's -2 is a plain fade, which the next rule image ends.
+TEST_F(TransitionRule, ANegativeRuleIsAPlainFadeUntilTheNextImage) {
+  Game_Runtime r;
+  LoadTransitionRule(r, 1, 30, 1);
+  LoadTransitionRule(r, -3, 8, 0);
+  EXPECT_EQ(r.loadedRuleGraph, 0);
+  EXPECT_TRUE(r.transitionRulePath.empty());
+  EXPECT_EQ(r.windowFlags[4], 1);
+  EXPECT_EQ(r.transitionFrames, 8);
+  LoadTransitionRule(r, 1, 25, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuleImage(r, "rule.png", 16, 8));
+  EXPECT_EQ(r.windowFlags[4], 0);
+}
+
 // A rule image that is there but no image fails the load as a missing one does, and is named
 // as damaged (a missing one is not named at all), once, by the name the database gives it.
 TEST_F(TransitionRule, ARuleFileThatIsNoImageIsNamedAsDamaged) {
   WriteWholeFile(DataFolderPath + "text rule.png", "no image at all");
-  g_SystemDatabase.typeValues[11].entries.resize(4);
-  g_SystemDatabase.typeValues[11].entries[3].stringValues[0] = "text rule.png";
+  NameRule(3, "text rule.png");
   Game_Runtime r;
   const int scene = std::exchange(g_GameRuntime.sceneNumber, 1);
   const long boxes = g_ErrorBoxCount;
